The map keeps one text dialog and reuses it for every text, but the dialog tests have no case that moves between two existing texts. Please cover opening it on one text, then on another, then on the first again. Its controls should show the text being edited, opening should post nothing, and a change should reach only that text. Otherwise leftover values could overwrite a neighbouring label.

TQobDialogs owns a single TQobTextForm per map and uses it for every text the map edits. The controls therefore still hold the previous text's values when the dialog opens again. If filling them went wrong on a later opening, the form could show the old label or post old values into the new object. The fixture's storedText() always reads the object at the fixture's own index, so as it stands it cannot tell a test what happened to a second text.

I want a case that goes from the first text to a second one and back. The second text should differ in every value that I compare: "Most", size 20 and angle 450 against "Улица", size 14 and angle 300. With equal values a stale control would go unnoticed. The return to the first text matters as well, because by then the form holds a size that was set through the dialog itself. I could open two forms or replace the dialogs between the steps, but that would avoid the reuse that I am trying to check, so every opening goes through run() on the same map.

To read the second object I give storedText an overload that takes an index, and the version without arguments passes it the fixture's index. Existing calls therefore read the same object as before. Repeating the GetObjectText call inside the new case would also work, but the fixture already has a helper for this job. For the fixture's text, both storedText() and storedText(f.index) give size 14. For the second text, storedText(second) gives 20 at first and 16 once the spin box is set to 16. The present helper has no way to ask for that second value.

The post counter needs care. Adding the second text posts through the edit buffer, and selecting an object with EditObject may have effects of its own that I would have to check. I therefore set posts to 0 after EditObject and just before each later opening. Inside the dialog the counter must still be 0 once the controls are filled, and it must be 1 after the size changes. It must also remain 1 after closing. I pick 16 as the new size because it lies between 14 and 20, two sizes the form has to hold anyway, so the case does not depend on the limits of the spin box.

The case should also pin down that the first text stays untouched. I copy its stored record before the second text is added and compare the whole record after the second text has changed, which covers its position and font as well as the three values shown in the controls. The last opening then expects "Улица", 300 and 14 again, with no posts. Finally, an object count of 3 confirms that switching neither drops nor duplicates an object: the fixture has two, and the new text is the third.

@@ -70,9 +70,11 @@
         });
         map.Dialogs().ExecuteText(map);
     }
-    TQOBMapText storedText() const {
+    TQOBMapText storedText() const { return storedText(index); }
+    // The text of the object at the given index, for tests with more than one text.
+    TQOBMapText storedText(int at) const {
         TQOBMapText t;
-        map.GetObjectText(map.Objects()[std::size_t(index)], t);
+        map.GetObjectText(map.Objects()[std::size_t(at)], t);
         return t;
     }
     // The buffer as a full render of the map would have it.
@@ -190,6 +192,37 @@
     EXPECT_EQ(t.Text, QStringLiteral("Most"));
 }
 
+TEST(QobTextForm, TheReusedDialogShowsAndChangesOnlyTheTextBeingEdited) {
+    TextFixture f;
+    const TQOBMapText first = f.storedText();
+    f.run([](TQobTextForm& form) { EXPECT_EQ(form.Edit1->text(), QStringLiteral("Улица")); });
+    // The second text differs in every value compared, so a value left in a control would show.
+    const int second = maptest::addText(f.map, 250, 200, QStringLiteral("Most"), 20, 450);
+    f.map.EditObject(second);
+    f.posts = 0;
+    f.run([&](TQobTextForm& form) {
+        EXPECT_EQ(form.Edit1->text(), QStringLiteral("Most"));
+        EXPECT_EQ(form.Ugol->value(), 450);
+        EXPECT_EQ(form.SizeFont->value(), 20);
+        EXPECT_EQ(f.posts, 0);
+        form.SizeFont->setValue(16);
+        EXPECT_EQ(f.posts, 1);
+    });
+    EXPECT_EQ(f.posts, 1);
+    EXPECT_EQ(f.storedText(second).Size, 16);
+    EXPECT_EQ(f.storedText(), first);
+    // Back on the first text the controls show its own values again.
+    f.map.EditObject(f.index);
+    f.posts = 0;
+    f.run([](TQobTextForm& form) {
+        EXPECT_EQ(form.Edit1->text(), QStringLiteral("Улица"));
+        EXPECT_EQ(form.Ugol->value(), 300);
+        EXPECT_EQ(form.SizeFont->value(), 14);
+    });
+    EXPECT_EQ(f.posts, 0);
+    EXPECT_EQ(f.map.ObjectCount(), 3);
+}
+
 TEST(QobTextForm, TheDialogHasItsSize) {
     TextFixture f;
     f.run([](TQobTextForm& form) { EXPECT_EQ(form.size(), QSize(406, 150)); });
